When the cancel popup is clicked, nothing about it changes: it keeps blinking red and cyan while the engine gets round to stopping. The user cannot tell whether the click registered and tends to click again.

Give the popup a visible answer. Once the engine has accepted the interrupt request, the popup should stop blinking and hold a steady colour of its own. If TeX is still busy after about three more seconds of counted busy time, blinking should resume to invite another click. A click the engine refuses should leave the blinking as it is. A later busy period must start without any trace of an earlier click.

The loop treats a click as something to forward and then forget. When `Wait` reports a left click, it logs the event and calls `SetTeXInterrupt` through `TEX_CALL`, but it keeps no record that this happened. The painting at the end of the tick depends only on `busy`, so the popup looks the same before and after the click. An interrupt is a request that the engine probably notices at its next check, so there can be a noticeable gap between the click and the popup going away. During that gap the popup still blinks as if nobody had touched it.

Changing the popup's text would be the most explicit answer, but the text is passed to `Open` once, and neither `Show` nor `Paint` takes a new one. Changing it would mean altering the popup class or reopening its display connection. `Paint` already accepts any colour, so a third colour that does not blink is the cheapest clear signal. I pick amber, 0xFFC000, because it is easy to tell from both red and cyan, and the lack of blinking carries the message even for someone who does not notice the hue.

The steady colour cannot simply last until the engine goes idle. If the engine never responds, the popup would look settled for good and would stop asking for attention, which is its whole purpose. So I limit the hold to 3000 ms, after which the ordinary blink returns. A second accepted click during the hold is still sent to the engine, exactly as it is now, and restarts the hold from that moment.

For the clock I use `busyMs` rather than a wall clock. The blink already runs on it, so one value decides what the popup shows in a given tick. It follows that while `stateText` is set and `busyMs` stands still, the hold stands still too. That is consistent, because the blink is also frozen in that state and would have nothing to show on return. The moment of the click is therefore a busy-time value, with -1 meaning that there is none.

Take a click that arrives when `busyMs` is 1450. In the same tick the loop adds 50, giving 1500. Under the present lines 1500 / 300 is 5, which is odd, so the popup turns red, and at 1800 it turns cyan again. Under the new lines the elapsed busy time at 1500 is 50, below 3000, so the popup is painted amber once. It stays amber through 4400, where 2950 ms have passed. At 4450 the elapsed time is exactly 3000, the hold ends, and 4450 / 300 is 14, even, so the popup is cyan and blinks on from there.

The awkward case is `busyMs` going backwards while the engine stays busy. The GUI side probably resets it when the engine reads input, since the window is meant for calls that run a second without reading any. With a click at 1450 and the counter restarting, the next tick sees 50, which is less than the click value, so the hold must end. Testing this afresh each tick is not enough: when the counter climbed back to 1450 the old click would seem to hold again, and the popup would turn amber without a new click. For that reason the loop forgets the click as soon as it no longer holds, and 1450 then gives plain cyan.

The idle branch needs the same care. It already resets the painted state so that the next busy period gets a fresh paint, and it now drops the click as well. This also covers a click that arrives just as the engine finishes: it is still forwarded as today, but the idle check follows in the same tick and clears the record, so nothing leaks into the next period.

I acknowledge a click only when `SetTeXInterrupt` returns nonzero. The engine's entries are documented to return 0 on failure, and `TEX_CALL` also gives 0 when no engine is loaded. Painting the answer in those cases would claim something that did not happen. It still has to be checked that this entry does return nonzero when it accepts the request, because the feature depends on that result.

The integer `phase` served both as the blink's parity and, at -1, as a marker for nothing painted. Adding a third colour as the number 2 would make that harder to follow, so I replace it with a small enumeration whose members say what the popup shows. The rule of painting only on a change stays, so the hold costs one `Paint` and not one per tick. The blink's arithmetic stays too, with red for an odd quotient and cyan for an even one.

`Run` never returns, which makes it awkward to test directly, but the two decisions become plain functions of numbers. A test should pin the hold at 0 and 2950 ms after the click, its end at 3000, and its end when the busy time falls below the click's value. It should also pin that without a click 1000 still gives red and 1200 cyan. With a real display, it is worth checking by hand that clicking turns the popup amber and that a refused request leaves it blinking.

@@ -16,11 +16,15 @@
 
 // Runs a polling loop on its own thread that turns a long busy period into a blinking, clickable
 // popup. Each tick handles a click, hides the popup when the engine is idle, or else adds to the
-// busy time and places and paints the popup. The position comes from atomics that the GUI thread
-// stores, so the loop takes no lock.
+// busy time and places and paints the popup. After a click that the engine accepted the popup
+// holds a steady colour for a while. The position comes from atomics that the GUI thread stores,
+// so the loop takes no lock.
 constexpr int kTickMs = 50, kShowAfterMs = 1000, kBlinkMs = 300;
+// The busy time for which the steady colour answers a click; an engine still busy after it makes
+// the popup blink again, which invites another click.
+constexpr int kClickedMs = 3000;
 constexpr int kWidth = 400, kHeight = 24;
-constexpr uint32_t kRed = 0xFF0000, kCyan = 0x00FFFF;
+constexpr uint32_t kRed = 0xFF0000, kCyan = 0x00FFFF, kAmber = 0xFFC000;
 constexpr const char *kText = "TeX is hanging. Click here to resume it.";
 
 // The cast through uint32_t keeps a negative b from spreading its sign into the upper half;
@@ -29,23 +33,54 @@
     return uint64_t(uint32_t(a)) << 32 | uint32_t(b);
 }
 
+// What the popup shows: nothing painted yet in this busy period, one of the blink's two colours,
+// or the steady colour that answers a click.
+enum class PopupFace { Unpainted, Cyan, Red, Clicked };
+
+// In place of the busy time of a click: there is none to answer.
+constexpr int32_t kNoClick = -1;
+
+// Whether a click made at busy time clickedAt is still answered at busy time busy. A busy time
+// below the click's means that the count began anew since, which ends the answer.
+bool ClickHolds(int32_t busy, int32_t clickedAt) {
+    return clickedAt != kNoClick && busy >= clickedAt && busy - clickedAt < kClickedMs;
+}
+
+PopupFace NextFace(int32_t busy, int32_t clickedAt) {
+    if (ClickHolds(busy, clickedAt)) return PopupFace::Clicked;
+    // The colour changes every 300 ms of busy time: 1000 / 300 is 3, odd, so red; at 1200 it
+    // is 4, so cyan.
+    return (busy / kBlinkMs) % 2 ? PopupFace::Red : PopupFace::Cyan;
+}
+
+uint32_t FaceColour(PopupFace face) {
+    if (face == PopupFace::Clicked) return kAmber;
+    return face == PopupFace::Red ? kRed : kCyan;
+}
+
 void Run(platform::X11Popup *popup) {
-    int phase = -1;
+    PopupFace face = PopupFace::Unpainted;
+    int32_t clickedAt = kNoClick;
     for (;;) {
         if (popup->Wait(kTickMs)) {
             LogMessage("CancelWindow: ", "LBUTTON Down");
-            TEX_CALL(SetTeXInterrupt, 1);
+            // 0 is a failure: the engine did not take the request, so the popup blinks on.
+            if (TEX_CALL(SetTeXInterrupt, 1))
+                clickedAt = TeXLink.busyMs.load(std::memory_order_relaxed);
         }
         if (!TeXLink.busy.load(std::memory_order_relaxed)) {
             popup->Hide();
-            // No real phase is -1, so the next busy period starts with a fresh paint.
-            phase = -1;
+            // The next busy period starts with a fresh paint and no click to answer.
+            face = PopupFace::Unpainted;
+            clickedAt = kNoClick;
             continue;
         }
         // Time counts only while stateText is unset; otherwise busyMs stands still.
         if (!TeXLink.stateText.load(std::memory_order_relaxed))
             TeXLink.busyMs.fetch_add(kTickMs, std::memory_order_relaxed);
         int32_t busy = TeXLink.busyMs.load(std::memory_order_relaxed);
+        // Forgotten for good, or a count that began anew would reach the old click's time again.
+        if (!ClickHolds(busy, clickedAt)) clickedAt = kNoClick;
         uint64_t corner = PV.cancelWindow.corner.load(), size = PV.cancelWindow.size.load();
         if (busy >= kShowAfterMs && size) {
             // The corner is the bottom right one: 1200, 800 puts the popup at 800, 776. Repeating
@@ -54,12 +89,10 @@
             if (!popup->Shown()) LogMessage("INFO: WM_TIMER ....", "Adjust Window Pos");
             popup->Show(x, y, kWidth, kHeight);
         }
-        // The colour changes every 300 ms of busy time: 1000 / 300 is 3, odd, so red; at 1200 it
-        // is 4, so cyan.
-        int next = (busy / kBlinkMs) % 2;
-        if (next != phase) {
-            phase = next;
-            popup->Paint(phase ? kRed : kCyan);
+        PopupFace next = NextFace(busy, clickedAt);
+        if (next != face) {
+            face = next;
+            popup->Paint(FaceColour(face));
         }
     }
 }
